Renaming a group to a name that another group already has leaves two tabs with the same label. Their entries stay split, and looking a group up by name can give just one of the two. Someone who types an existing name most likely wants the groups joined.

When the new name belongs to another group, ask for confirmation, even if the renamed group is empty. On Yes, move its entries into the existing group, remove the renamed group and show the joined group. On any other answer, leave the catalogue and the tabs as they are. Renaming to an unused name works as before.

actEditGroupNameExecute takes whatever Ask returns, strips line breaks and passes it straight to RenameGroup and then to SetGroupName on the tab. Nothing in between checks whether another group already has that name. The only way the command stops early is that no group is current or the user cancels the input box.

The result is worse than two tabs that look alike. The catalogue has FindGroup, which takes a name and returns a single number, and the entry dialog gives its group as text. So once two groups share a name, one of them probably can't be chosen when an entry is added or edited. The user would also have to move the entries over one at a time to repair the split.

Take the groups Action, Games and Tools, where one entry, Editor, has GroupIndex 2, and rename Tools to Games. Under the present lines the names become Action, Games, Games, and Editor keeps GroupIndex 2. With the new lines, FindGroup gives 1, which is not the current group 2, so the user is asked. On Yes, Editor gets GroupIndex 1, group 2 is deleted, and the tabs read Action, Games with tab 1 current.

Refusing a duplicate name would be the smaller change, but it leaves the user with the same chore: the groups still have to be joined by hand. Joining them is the more useful reading of the request, and the catalogue already offers what it takes. SetEntry replaces an entry in place and DeleteGroup removes a group and renumbers the later ones. The order matters, because DeleteGroup also removes the group's entries, so each entry has to get its new GroupIndex before the old group goes.

The entries are copied whole and only GroupIndex is changed, so the DOSBox options in TAppEntry travel with them. I collect the positions first and then replace entries one by one, so the loop does not walk a vector that SetEntry is modifying. SetEntry keeps every entry at its position, and DeleteGroup finds no entries left in the old group. The catalogue positions of the entries are therefore the same before and after the join. That is why this path, unlike actDeleteGroupExecute, does not need to clear model_ before the tabs change.

The number of the surviving group needs care. If the renamed group comes before the existing one, deleting it moves the existing group down by one. Renaming Action (0) to Tools (2) first gives Action's entries GroupIndex 2. DeleteGroup(0) then brings those entries and Tools itself to 1, and the helper returns 1 as the tab to show. If the renamed group comes after the existing one, the number stays as it was. SetTabs does not signal a change, so FillEntryList has to be called explicitly, just as the delete command does.

The lookup excludes the current group. Confirming the box with the name unchanged finds the group itself when no other group has that name, and it still goes through RenameGroup as today. A catalogue that already holds two equal names benefits too. FindGroup probably returns the first match, so confirming the unchanged name on the second group offers the join. I run the lookup after RemoveLineBreaks, so the text compared is the text that would be stored. I don't trim the name, because the rename does not trim it today either.

I ask in every case, including for an empty group. Deletion skips the question when there are no entries, but there the user explicitly chose to delete. Here the user asked for a rename, and a tab that vanishes because of a name typed by accident would be a surprise. YesNo suits this, since the header says No is its default button. Any answer but Yes returns before the catalogue is touched, so the modified flag isn't set either. I don't reopen the input box after a No: the user can simply run the command again.

The question's text would normally sit in ResStrs with the other messages. It is used only here, so I keep it as a constant in this file, with wording modelled on OverwriteEntry. It names the group that stays, filled in through FormatResStr. The cost is one text outside the common table, and it can move there whenever that header is next changed.

Both the join and the delete command need to know which entries belong to a group. I put that in one helper that returns their positions, and actDeleteGroupExecute checks whether the result is empty instead of running its own std::any_of. The condition is the same GroupIndex comparison, so deletion asks its question in the same situations as now. The algorithm header is then no longer needed, while utility and vector are.

Tests should cover a join in both directions, checking the group names, each entry's GroupIndex and Options, the current tab and the modified flag. A further case should answer No and find names, entries and flag untouched. Joining an empty group should still ask, while an unused name and an unchanged unique name should show no message. It is also worth checking that the list after a join holds the entries of both groups, and that running one of the moved entries starts the right program.

@@ -2,9 +2,12 @@
  * Keeps the group tabs and the catalogue's groups in step when groups are renamed, moved or
  * deleted. A tab's index is also its group's number, so each command changes the catalogue first
  * and then updates the tabs from it. Switching tabs refills the entry list with the chosen group.
+ * Renaming a group to the name of another one joins the two, once the user has agreed: the entries
+ * go to the group that had the name first, and the renamed group is removed.
  */
 #include <QAction>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/uResStrs.h"
 #include "gui/entry_fields.h"
@@ -12,6 +15,42 @@
 #include "gui/uMain.h"
 
 namespace lanvrick {
+
+namespace {
+
+// The %s is the name of the group that stays.
+constexpr char ConfirmMergeGroups[] =
+    "Group with the name '%s' already exists. Do you want to move all items of the current group to it and delete "
+    "the current group? This operation cannot be undone.";
+
+// The catalogue positions of the entries under group `group`, in ascending order.
+std::vector<int> EntriesOfGroup(const AppCatalogue& catalogue, int group) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const TAppEntry& entry : catalogue.Entries()) {
+        if (entry.GroupIndex == group) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
+}
+
+// Moves the entries of group `from` to group `to`, then deletes `from`. Gives the number that the
+// group `to` has afterwards. Every entry keeps its catalogue position.
+int MergeGroup(AppCatalogue& catalogue, int from, int to) {
+    for (const int position : EntriesOfGroup(catalogue, from)) {
+        TAppEntry entry = catalogue.Entries().at(static_cast<std::size_t>(position));
+        entry.GroupIndex = to;
+        catalogue.SetEntry(position, std::move(entry));
+    }
+    // Only now, as the deletion takes the entries still in the group with it.
+    catalogue.DeleteGroup(from);
+    // Groups behind the deleted one move down: merging 0 into 2 gives 1, merging 2 into 1 gives 1.
+    return from < to ? to - 1 : to;
+}
+
+}  // namespace
 
 void TfmMain::ShowTabControl(bool shown) {
     pnTabControl->setVisible(shown);
@@ -58,9 +97,25 @@
                              QString::fromUtf8(MainStrs::EnterNewName), name)) {
         return;
     }
-    // Done before the name is stored, so the catalogue and the tab get the same single-line text.
+    // Done before the name is looked up and stored, so the search, the catalogue and the tab get
+    // the same single-line text.
     name = RemoveLineBreaks(name);
     AppCatalogue& catalogue = session_.Catalogue();
+    const int same_name = catalogue.FindGroup(name);
+    if (same_name >= 0 && same_name != group) {
+        // Asked for an empty group too: the user wanted a rename, not the loss of a tab.
+        if (services_.Messages.ShowMessage(QString::fromUtf8(ResStrs::CaptionConfirmation), MessageIcon::Confirmation,
+                                           FormatResStr(ConfirmMergeGroups, {catalogue.GroupNames().value(same_name)}),
+                                           MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+        const int current = MergeGroup(catalogue, group, same_name);
+        // SetTabs signals no change, so the list is filled here with the entries of both groups.
+        SetTabsFromGroups(current);
+        FillEntryList(current);
+        catalogue.SetCatalogueModified(true);
+        return;
+    }
     catalogue.RenameGroup(group, name);
     tcMain->SetGroupName(group, name);
     catalogue.SetCatalogueModified(true);
@@ -74,8 +129,7 @@
     AppCatalogue& catalogue = session_.Catalogue();
     // Counted before the deletion, as the choice of the next tab below depends on the old number.
     const int group_count = static_cast<int>(catalogue.GroupNames().size());
-    const bool has_entries = std::any_of(catalogue.Entries().begin(), catalogue.Entries().end(),
-                                         [group](const TAppEntry& entry) { return entry.GroupIndex == group; });
+    const bool has_entries = !EntriesOfGroup(catalogue, group).empty();
     // An empty group is deleted without a question; only the loss of entries needs a Yes.
     if (has_entries &&
         services_.Messages.ShowMessage(QString::fromUtf8(ResStrs::CaptionConfirmation), MessageIcon::Confirmation,
